The window-mode tests check the size-state rule without a window. The other WindowModes rules (the record toggle, the small and large layouts, the background switch, the hover rectangle, the lighting and the speaker pointer) are reached only through mouse events, so a broken rule looks the same as a broken handler, and limits such as a width of 10439 twips go unchecked. Please check these rules directly, beside the window tests they belong to. Please also cover two missing click sequences: the record toggle after the way back from the small window, and a third background switch.

WindowModes holds the main window's shapes and looks as plain data in twips, precisely so that they can be checked without a window. The tests use that for one rule: SizeStateFollowsTheSizeAlone passes sizes to sizeState and compares the answers. The other rules are exercised only indirectly, when a click or a mouse move makes the form apply them.

That indirection costs us in two ways. When a mouse-driven check fails, it does not say whether the rule gave a wrong answer or the form applied a right one badly. And a window test can only offer the inputs that a user can produce, so the limits written into the rules stay untested. A window 10439 twips wide, for instance, is not something that a click on label 12 produces.

I want each of these rules checked by a direct call, in the existing WindowModesLogic suite. I place each check next to the window test that depends on the same rule, because the expected numbers are then close together and a reader can compare them. Collecting everything at the end would also work, but the pixel values and their twips counterparts would be far apart.

The units need care. The window tests state positions in pixels, while the rules answer in twips. I could write twips literals for the layouts, but a pixel position such as (27, 33) does not determine a unique twips value, since twips rounds to the nearest pixel. So I convert the rule's answer to pixels with twips and twipsRect, which Twips.h already offers, and compare it with the numbers that the window tests use. Three small overloads for a point, a size and a rectangle are enough.

For recordToggle, the declared behaviour is that the full width goes to the cut one and back, and that any narrower width counts as cut. An input of 10440 must therefore give 5200 with the glyph "4", and 5200 must give 10440 with the glyph "3". I add 10439, one twip below the limit, and 5205, which is what 347 pixels come to when they are converted back to twips. Both must open the tape. Feeding the new width to sizeState also shows that the two rules agree on what they call large.

The same rule explains a sequence that the window tests stop just short of. The small-window test ends its second pass with a window of 696 pixels whose toggle still shows "4", because the way back keeps the glyph. Under the present lines the test ends there. With one more click on label 12, the width of 10440 twips should lead to 347 by 200 pixels, again with the glyph "4". If the toggle went by its glyph instead, the window would stay wide, so this click separates the two readings.

For smallWindow I pass 289 and 277 pixels in twips, the two widths that the window test adds up. That is 4335 and 4155, so the window should be 8490 by 300 twips, or 566 by 20 pixels, placed at (20, 0). The entry box belongs at the origin and the result at (289, 0). The look has 10 points, cyan text and a teal background, and sizeState has to call the result small.

For largeWindow, the pixel values are 696 by 200, with the entry at (27, 33) and the result at (41, 54), 16 points, black text and no background colour. I also pass its width to recordToggle and expect "4", which ties the way back to the extra click on label 12. I leave the font families out of both direct checks. The window test looks at the family after font matching, and the name that the rule asks for may be a different one.

The background switch has a subtle part: its result colour is optional, and an absent value means that the label keeps what it has. A call with false should give a visible panel, cyan entry text and no result colour. A call with true should give a hidden panel, green entry text and black for the result.

In the window, the present test makes two clicks, and the first shows that the dark teal survives. A third click starts from a hidden panel again, so the panel returns and the entry text becomes cyan, but the result must now stay black. A handler that restored the starting dark teal whenever the panel appeared would satisfy the two present clicks and fail on the third.

hoverRectOver takes a label's left, top and width only when the left differs, and it always keeps the rectangle's own height. To see every part of that, the label in my example differs from the rectangle in top, width and height as well. From (405, 1950, 345, 240), a label at (1485, 1965, 375, 300) should give (1485, 1965, 375, 240). A label with the same left of 405 should leave the rectangle untouched, although its top and width differ.

Two rules only sort label indexes: carriesHoverRect and takesSpeakerPointer. Repeating their comparisons in a test would prove little, so I collect the indexes from 0 to 12 that satisfy a rule and compare the whole list. That gives 6 to 11 for the rectangle, and 4 and 5 for the speaker pointer. An index that slips in or drops out at either end then shows up by number. needsLighting gets the colours that matter: full green needs nothing, while black and the medium green of the dimmed tape commands do.

isSmall and sizeState both depend on the height limit of 500, and they must not drift apart. The present size table already has heights of 499 and 500, so I check isSmall in the same loop against whether the expected state is small. At 499 it must be true and at 500 false. No further table is needed for this.

I leave inputs out where the rules do not say enough. The toggle's description does not mention widths above the full one, so I do not test them, although sizeState calls 12000 large. All the checks that exist now remain as they are. The comment at the top has to change, because it describes mouse events alone, while a good share of the tests will then call the rules without any window.

@@ -1,4 +1,5 @@
-// The main window's modes and hover effects, driven by real mouse events offscreen.
+// The main window's modes and hover effects. The WindowModesTest cases drive the window by real
+// mouse events offscreen; the WindowModesLogic cases beside them check the rules without a window.
 #include "MainWindowRig.h"
 #include "Twips.h"
 #include "WindowModes.h"
@@ -14,6 +15,23 @@
 // The colour of the result text in a freshly opened large window. The way back from the small
 // window and the second background switch both leave it black instead.
 const QColor kDarkTeal(0, 64, 64);
+
+// The rules answer in twips, while the window is measured in pixels. These convert a rule's answer,
+// so that it can be compared with the same numbers as the window itself.
+QPoint inPixels(const QPoint& at) { return QPoint(twips(at.x()), twips(at.y())); }
+QSize inPixels(const QSize& size) { return QSize(twips(size.width()), twips(size.height())); }
+QRect inPixels(const QRect& rect) { return twipsRect(rect.left(), rect.top(), rect.width(), rect.height()); }
+
+// The command indexes from 0 to 12 for which a rule holds.
+QList<int> commandsWhere(bool (*rule)(int))
+{
+    QList<int> found;
+    for (int i = 0; i <= 12; ++i) {
+        if (rule(i))
+            found << i;
+    }
+    return found;
+}
 
 // Each test gets its window from the rig and works it through mouse events alone, so the handlers
 // run as they would for a user. Commands are addressed by their index in lblGroup, and that index
@@ -64,6 +82,31 @@
     click(12);
     EXPECT_EQ(form->size(), QSize(696, 200));
     EXPECT_EQ(form->lblGroup[12]->text(), QStringLiteral("3"));
+}
+
+TEST(WindowModesLogic, RecordToggleCutsTheFullWidthAndWidensAnyNarrowerOne)
+{
+    using WindowModes::SizeState;
+    // Widths are in twips. 5205 is the cut width after a trip through whole pixels (347 * 15), and
+    // 10439 is one twip short of the full width.
+    const struct {
+        int width;
+        int next;
+        QString glyph;
+        SizeState state;
+    } cases[] = {
+        {10440, 5200, QStringLiteral("4"), SizeState::RecordClosed},
+        {5200, 10440, QStringLiteral("3"), SizeState::Large},
+        {5205, 10440, QStringLiteral("3"), SizeState::Large},
+        {10439, 10440, QStringLiteral("3"), SizeState::Large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const WindowModes::RecordToggle toggle = WindowModes::recordToggle(c.width);
+        EXPECT_EQ(toggle.width, c.next);
+        EXPECT_EQ(toggle.glyph, c.glyph);
+        EXPECT_EQ(WindowModes::sizeState(QSize(toggle.width, 3000)), c.state);
+    }
 }
 
 // From the large window and from the one with the record window closed.
@@ -110,6 +153,39 @@
         EXPECT_EQ(form->lblGroup[12]->text(), recordClosed ? QStringLiteral("4") : QStringLiteral("3"))
             << "the toggle's glyph keeps what it showed";
     }
+
+    // The second pass leaves the glyph "4" on a window of full width. The toggle goes by the width
+    // and not by its glyph, so the next click cuts the tape off.
+    click(12);
+    EXPECT_EQ(form->size(), QSize(347, 200));
+    EXPECT_EQ(form->lblGroup[12]->text(), QStringLiteral("4"));
+}
+
+TEST(WindowModesLogic, SmallWindowPutsTheResultBesideTheEntryOnOneLine)
+{
+    const WindowModes::SmallWindow line = WindowModes::smallWindow(toTwips(289), toTwips(277));
+    EXPECT_EQ(inPixels(line.window), QRect(20, 0, 289 + 277, 20));
+    EXPECT_EQ(WindowModes::sizeState(line.window.size()), WindowModes::SizeState::Small);
+    EXPECT_EQ(inPixels(line.entry), QPoint(0, 0));
+    EXPECT_EQ(inPixels(line.result), QPoint(289, 0));
+    EXPECT_DOUBLE_EQ(line.look.points, 10);
+    EXPECT_EQ(line.look.back, std::optional<QColor>(QColor(0, 128, 128)));
+    EXPECT_EQ(line.look.fore, QColor(0, 255, 255));
+}
+
+TEST(WindowModesLogic, LargeWindowHasTheFullWidthAndATransparentResult)
+{
+    const WindowModes::LargeWindow large = WindowModes::largeWindow();
+    EXPECT_EQ(inPixels(large.size), QSize(696, 200));
+    EXPECT_EQ(WindowModes::sizeState(large.size), WindowModes::SizeState::Large);
+    // The toggle must take this width for the full one, or a click after the way back would not
+    // close the record window.
+    EXPECT_EQ(WindowModes::recordToggle(large.size.width()).glyph, QStringLiteral("4"));
+    EXPECT_EQ(inPixels(large.entry), QPoint(27, 33));
+    EXPECT_EQ(inPixels(large.result), QPoint(41, 54));
+    EXPECT_DOUBLE_EQ(large.look.points, 16);
+    EXPECT_EQ(large.look.back, std::nullopt);
+    EXPECT_EQ(large.look.fore, QColor(Qt::black));
 }
 
 TEST_F(WindowModesTest, ResultInTheSmallWindowOffersDragAndWayBackAndTheEntryBoxGivesThePointerBack)
@@ -186,6 +262,24 @@
     EXPECT_TRUE(form->Shape1->isHidden());
     EXPECT_EQ(entryTextColour(), QColor(0, 255, 0));
     EXPECT_EQ(form->lblResult->foreColor(), QColor(Qt::black));
+    // The third click shows the panel again, but the dark teal does not come back with it.
+    click(10);
+    EXPECT_FALSE(form->Shape1->isHidden());
+    EXPECT_EQ(entryTextColour(), QColor(0, 255, 255));
+    EXPECT_EQ(form->lblResult->foreColor(), QColor(Qt::black));
+}
+
+TEST(WindowModesLogic, BackgroundSwitchNamesAResultColourOnlyWhenThePanelGoes)
+{
+    const WindowModes::BackgroundSwitch shown = WindowModes::backgroundSwitch(false);
+    EXPECT_TRUE(shown.panelVisible);
+    EXPECT_EQ(shown.entryFore, QColor(0, 255, 255));
+    EXPECT_EQ(shown.resultFore, std::nullopt) << "none leaves the result's colour unchanged";
+
+    const WindowModes::BackgroundSwitch hidden = WindowModes::backgroundSwitch(true);
+    EXPECT_FALSE(hidden.panelVisible);
+    EXPECT_EQ(hidden.entryFore, QColor(0, 255, 0));
+    EXPECT_EQ(hidden.resultFore, std::optional<QColor>(QColor(Qt::black)));
 }
 
 TEST_F(WindowModesTest, MinimiseCommandMinimisesTheWindow)
@@ -234,6 +328,24 @@
     EXPECT_FALSE(form->Shape2->isHidden());
 }
 
+TEST(WindowModesLogic, HoverRectangleMovesToALabelWithAnotherLeftAndKeepsItsHeight)
+{
+    EXPECT_EQ(commandsWhere(WindowModes::carriesHoverRect), (QList<int>{6, 7, 8, 9, 10, 11}));
+
+    // The labels differ from the rectangle in top, width and height too, so that each part of the
+    // answer shows where it was taken from.
+    const QRect now(405, 1950, 345, 240);
+    EXPECT_EQ(WindowModes::hoverRectOver(now, QRect(1485, 1965, 375, 300)), QRect(1485, 1965, 375, 240));
+    EXPECT_EQ(WindowModes::hoverRectOver(now, QRect(405, 1965, 375, 300)), now) << "the same left";
+}
+
+TEST(WindowModesLogic, OnlyFullGreenCountsAsLit)
+{
+    EXPECT_FALSE(WindowModes::needsLighting(QColor(0, 255, 0)));
+    EXPECT_TRUE(WindowModes::needsLighting(QColor(0, 192, 0))); // a dimmed tape command
+    EXPECT_TRUE(WindowModes::needsLighting(QColor(Qt::black)));
+}
+
 TEST_F(WindowModesTest, DateArrowsTakeTheSpeakerPointer)
 {
     QTest::qWait(0); // the speaker pointer is made after the first paint
@@ -244,6 +356,11 @@
         // alike.
         EXPECT_EQ(form->lblGroup[index]->cursor().pixmap().cacheKey(), form->lblSpeak1->cursor().pixmap().cacheKey());
     }
+}
+
+TEST(WindowModesLogic, SpeakerPointerBelongsToTheDateArrowsAlone)
+{
+    EXPECT_EQ(commandsWhere(WindowModes::takesSpeakerPointer), (QList<int>{4, 5}));
 }
 
 TEST_F(WindowModesTest, TapeCommandsLightUnderTheMouseAndTheTapeAndBackgroundDimThem)
@@ -308,8 +425,11 @@
         {{8490, 300}, SizeState::Small},       {{10440, 499}, SizeState::Small},
         {{10440, 500}, SizeState::Large},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowModes::sizeState(c.size), c.state) << c.size.width() << "x" << c.size.height();
+        // The question about the height alone must agree with the full answer.
+        EXPECT_EQ(WindowModes::isSmall(c.size.height()), c.state == SizeState::Small) << c.size.height();
+    }
 }
 
 } // namespace
